Tags written in the XML style, such as `<br/>` or `<input checked/>`, lose their meaning because the slash is read as part of the tag or attribute name. A name followed directly by a slash should be recognised as if the slash were absent. Unquoted values such as `href=docs/` must keep theirs.

The tag name collected in `name` is looked up in `kTags` in lower case but otherwise as it was read. For the text "br/" the lookup gets "br/", which probably matches no row, so `tag->id` becomes `TAG_UNKNOWN` and the line break is lost. Attribute names have the same problem: `hand` terminates `word` and passes it to `HtmlSetAttribute` whole, so "input checked/" passes on "checked/" instead of "checked". Pages written to be valid XML as well as HTML use this form for empty elements, so the parser should accept it.

I take one trailing slash off each kind of name just before it is terminated. With that, "br/" is looked up as "br" and gives `TAG_BR`, and "input checked/" passes "checked" to `HtmlSetAttribute`. Adding rows such as "br/" to the tables would duplicate every name. Cutting the slash off the whole tag text beforehand would damage an unquoted URL at the end of a tag, because "a href=docs/" would then give "docs".

In `hand` the test therefore has to separate names from values, and `equals` does that, since it is set once "=" has announced a value. In "a href=docs/" it is true when the last word is handed over, so "docs/" arrives unchanged, as it does today. I prefer `equals` to `pendingAttribute`, which is probably 0 after an attribute the parser does not know. The value in "foo=checked/" would then be cut to "checked" and could be taken for a real attribute. A slash standing alone, as in "br /", becomes an empty word, which should be as unknown as "/" is now.

One visible consequence is that "p/" or "div/" now opens its element instead of being ignored. `TagRecord` has no field for a self-closing mark, so such a tag acts like a plain start tag, and how the tag handler deals with "title/" or "script/" still has to be checked. Tests should pin down "br/", "img/ src=x", "input checked/", "br /", and "a href=docs/" with its slash kept.

@@ -525,6 +525,11 @@
         else
             tooLong = true;
     }
+    // A slash right after the name, as in "br/" or "img/ src=x", is the XML way to close an empty
+    // element and no part of the name. No name in the table ends in one, so leaving it off can't
+    // turn one known tag into another. The record has no place for the mark: "p/" opens a
+    // paragraph just as "p" does.
+    if (n && name[n - 1] == '/') n--;
     name[n] = 0;
     // A cut name isn't looked up, as its beginning alone could match a different tag.
     tag->id = tooLong ? TAG_UNKNOWN : Find(kTags, name, TAG_UNKNOWN);
@@ -544,6 +549,12 @@
     auto hand = [&]() {
         // Ends the word and passes it on, then clears the state for the next. equals is reset too,
         // so a caller that has just seen "=" must set it after this call.
+        // The closing slash may also touch an attribute's name, as in "input checked/", and is left
+        // off there too. A word after "=" keeps it, since an unquoted URL may well end in a slash:
+        // href=docs/ gives "docs/". The test goes by equals and not by pendingAttribute, which is 0
+        // after an unknown name, so that the value of such a name isn't cut into a known one. A
+        // slash standing alone, as in "br /", leaves an empty word, which names no attribute.
+        if (!equals && length && word[length - 1] == '/') length--;
         word[length] = 0;
         HtmlSetAttribute(tag, word);
         length = 0;
